Test steps taken from a fake-chip hook disturb the step that is already running. If a hook feeds input or transmits on a UART during an outer Transmit on the same UART, the outer call stops early and can return the wrong count. If a handler or hook throws out of Transmit, the UART clock stays on, so queued bytes leave later without the test asking. A hook that calls SetHook destroys itself while it runs. Outer transmissions should carry on and count all the bytes that left, a throw should leave the clock as it was, and hooks should be able to replace or clear themselves.

The hook is the only place where a test can act in the middle of firmware code, so it is natural to call the line's own steps from it: feed a byte while a handler runs, or let a few bytes out while something polls. The present code treats each step as if it were the outermost one. That holds for a test body calling Transmit and then Receive, but not for a hook that runs inside an interrupt delivered by Transmit.

The cause is in how Transmit and ReceiveWithoutIdle handle their state. Transmit overwrites m_uSentNow, m_uSendLimit and m_bClockOn at the start and sets m_bClockOn to false at the end. ReceiveWithoutIdle sets m_bClockOn to true for each byte and then to false. Neither looks at what was there before, so an inner step always ends with the clock off, whatever the outer step needed.

Take a UART with 16 bytes queued and a call to Transmit(12). By the comment above Transmit, the interrupt is raised when the level falls to 8, which in a continuous run happens as the seventh byte finishes and the eighth moves into the shift register. Suppose the handler's first traced operation reaches a hook that calls ReceiveWithoutIdle("g"). Today that clears m_bClockOn, the outer loop's condition fails on its next check, and Transmit returns 7 although the UART still has plenty to send. The caller would read that as a UART that ran dry.

A nested Transmit is worse, because the count is lost too. With the same 16 bytes and Transmit(12), a hook calling Transmit(2) at that point resets m_uSentNow to 0 and sends bytes eight and nine. The outer loop then ends and returns m_uSentNow, which is 2, while nine bytes have left the line. A test comparing the return value with the output gets two answers that disagree.

The exception path has the opposite fault. Throwing from a hook is the usual way to leave an endless loop, and an interrupt with an empty vector throws as well. Either one can leave Transmit through ServiceInterrupts, and then the final m_bClockOn = false never runs. If the hook throws after byte seven of Transmit(12), a following Idle sends bytes eight to twelve, five bytes that no step asked for.

All of this comes down to saving the enclosing step's state and giving it back on every way out, so I want a small RAII class, LineStep, that takes the clock flag, the count and the limit by reference. Its constructor starts the step with a count of 0 and the new limit, and its destructor restores the limit, adds the inner count to the outer one, and turns the clock back on only if it was on before and the outer limit is not yet reached. TakeInterrupt probably relies on the same kind of guard for its in-handler flag, so the pattern should be familiar here.

I considered simply refusing nested steps with an exception. That would be honest, but a test that needs input to arrive during output has no better place than a hook to do it from. I also considered clipping the inner call to what remains of the outer limit. Then a hook that calls Transmit(1) to free a FIFO slot would send nothing once the outer limit was used up, and the wait it serves might never end. So the inner call keeps its own limit, and the outer result reports what really left, which can be more than the outer call asked for.

Restoring the flag is not enough on its own after a nested Transmit. The inner step stops the clock on its last byte, so the shift register is idle, and nothing moves again until the model is prompted. Transmit already has the means: rewriting CTL unchanged lets the shift register take a waiting byte. I put that into a lambda and use it a second time after the step has ended, if the clock is on again. Doing it there rather than in the destructor keeps model calls out of stack unwinding.

With this in place, the first example carries on after the received byte and returns 12. In the second, the inner call returns 2, the outer count becomes 7 + 2 = 9, the clock comes back because 9 is below 12, and three more bytes bring the result to 12. For a Transmit called directly from a test body, the saved clock is off, so the step still starts from 0 and ends with the clock off.

After a throw at byte seven, the clock is off, but the eighth byte is already in the shift register. It finishes the next time board time runs, and nothing follows it until another Transmit. I think that is right: a frame that has started cannot be called back, and the FIFO behind it stays put.

ReceiveWithoutIdle needs less. The clock has to be on while the byte arrives, and afterwards it should be whatever it was before. std::exchange gives the old value in one line, and ServiceInterrupts still runs after the restore, as it runs after the clear today. Taking the value per byte matters, because an interrupt served between two bytes may itself have changed the state of the line.

Receive ends with Idle, and this is where the new behaviour is easiest to misread. Inside an outer Transmit the clock now stays on, so Idle lets that line send on while it runs the remaining events. The outer limit still bounds it, since the count keeps running against that limit. The loop should also come to an end, because handlers probably do not nest and so nothing refills the FIFO meanwhile. Idle's code needs no change, but its comment should say this.

The remaining fault is in Record, which calls S().hook directly. A hook that calls SetHook, for instance to remove itself after the first match, assigns over the very std::function that is executing, and any capture it touches afterwards is gone. Copying the function before the call would keep it alive, but a mutable lambda that counts its calls would then count in a throwaway copy. Holding the hook through a std::shared_ptr avoids both problems: Record keeps a reference for the duration of the call and the state inside the lambda persists. A test fixture clears the hook with SetHook(nullptr), so an empty function becomes a null pointer and Record skips it.

A test should pin down each of these cases. Input from a hook during Transmit(12) should leave the result at 12, a nested Transmit(2) should return 2 and leave the outer result at 12, and a throw followed by Idle should add at most the byte that was in the shift register to the output. For the hook, a lambda that clears itself and then uses a captured value, plus a mutable counter seen across several calls, would cover both reasons for the shared pointer. How the model treats a CTL rewrite while a frame is under way still has to be checked, though I expect it to leave the frame alone.

@@ -65,7 +65,9 @@
 // everything back by assigning a fresh object.
 struct State {
     std::vector<Call> trace;
-    Hook hook;
+    // Shared with the Record call that is running it, so that a hook can replace or clear itself.
+    // Null when no hook is set.
+    std::shared_ptr<Hook> hook;
 
     // An id with no entry counts as present, so tests name just the peripherals that they take
     // away.
@@ -137,10 +139,14 @@
         return;
     }
     S().trace.push_back(std::move(call));
-    if (S().hook) {
+    // Held for the length of the call: a hook that calls SetHook would otherwise destroy the
+    // function that is running. The function itself is not copied, so a mutable hook keeps its
+    // state from one entry to the next.
+    const std::shared_ptr<Hook> pHook = S().hook;
+    if (pHook != nullptr) {
         // A copy: the hook may record further entries.
         const Call entry = S().trace.back();
-        S().hook(entry);
+        (*pHook)(entry);
     }
 }
 
@@ -273,6 +279,40 @@
     return S().line->uarts[ui32Offset / hw::PERIPH_APERTURE].get();
 }
 
+// One Transmit call's hold on its line: the clock runs, and the bytes that leave are counted from 0
+// against the call's own limit. A hook can call Transmit while another Transmit on the same UART is
+// delivering an interrupt, so the step keeps the clock, the count and the limit that it finds and
+// gives them back when it ends, on an exception as well.
+class LineStep {
+public:
+    LineStep(bool &bClockOn, size_t &uSentNow, size_t &uSendLimit, size_t uCount)
+        : m_bClockOn(bClockOn),
+          m_uSentNow(uSentNow),
+          m_uSendLimit(uSendLimit),
+          m_bOuterClockOn(std::exchange(bClockOn, uCount != 0)),
+          m_uOuterSent(std::exchange(uSentNow, size_t{0})),
+          m_uOuterLimit(std::exchange(uSendLimit, uCount)) {}
+    ~LineStep() {
+        // Bytes that left during this step left during the outer one too. They may have used up
+        // its limit, and then its clock stays off.
+        m_uSentNow += m_uOuterSent;
+        m_uSendLimit = m_uOuterLimit;
+        m_bClockOn = m_bOuterClockOn && m_uSentNow < m_uSendLimit;
+    }
+    LineStep(const LineStep &) = delete;
+    LineStep &operator=(const LineStep &) = delete;
+
+private:
+    // The UART's own members, which its callbacks use while the step lasts.
+    bool &m_bClockOn;
+    size_t &m_uSentNow;
+    size_t &m_uSendLimit;
+    // What the outer step had. Without one, the clock was off.
+    const bool m_bOuterClockOn;
+    const size_t m_uOuterSent;
+    const size_t m_uOuterLimit;
+};
+
 uint32_t ReadNvicBits(const std::array<bool, kExceptionCount> &bits, uint32_t ui32First) {
     uint32_t ui32Value = 0;
     // The second condition ends the last word early where its 32 bits would run past the array;
@@ -345,7 +385,9 @@
     return calls;
 }
 
-void SetHook(Hook hook) { S().hook = std::move(hook); }
+// May be called from the running hook: that one finishes its call, and the new one gets the next
+// entry.
+void SetHook(Hook hook) { S().hook = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr; }
 
 void SetPeripheralPresent(uint32_t ui32Id, bool bPresent) { S().present[ui32Id] = bPresent; }
 void SetPeripheralReadyAfter(uint32_t ui32Id, unsigned uPolls) { S().notReadyPolls[ui32Id] = uPolls; }
@@ -472,23 +514,38 @@
 // Sends up to uCount bytes and returns how many went out, which is fewer if the UART runs dry.
 // With 16 bytes queued, Transmit(7) leaves 9; one more byte takes the level to 8 and raises the
 // transmit interrupt.
+// A hook may call this while an outer Transmit on the same UART runs. The inner call sends up to
+// its own uCount, and its bytes count for the outer call as well, which can therefore return more
+// than it was asked for.
 size_t Uart::Transmit(size_t uCount) {
-    m_uSentNow = 0;
-    m_uSendLimit = uCount;
-    m_bClockOn = uCount != 0;
     // Rewriting CTL as it is lets the shift register take a byte that
     // waited for the clock.
-    m_model->write(hw::uart::CTL, m_model->read(hw::uart::CTL, 4), 4);
-    ServiceInterrupts();
-    // Goes from event to event with interrupts served in between, so a handler can refill the FIFO
-    // and keep the line busy. They are also served after the event that stops the clock, so an
-    // interrupt caused by the last byte is delivered before this returns.
-    while (m_bClockOn && (Fr() & hw::uart::FR_BUSY) != 0 && m_sched.nextEventTime() != emu::kNever) {
-        m_sched.advanceTo(m_sched.nextEventTime());
+    const auto startWaitingByte = [this] {
+        m_model->write(hw::uart::CTL, m_model->read(hw::uart::CTL, 4), 4);
+    };
+    size_t uSent = 0;
+    {
+        // Ends with the block, or when a handler or a hook throws: the clock is then as it was
+        // before the call.
+        const LineStep step(m_bClockOn, m_uSentNow, m_uSendLimit, uCount);
+        startWaitingByte();
         ServiceInterrupts();
-    }
-    m_bClockOn = false;
-    return m_uSentNow;
+        // Goes from event to event with interrupts served in between, so a handler can refill the
+        // FIFO and keep the line busy. They are also served after the event that stops the clock,
+        // so an interrupt caused by the last byte is delivered before this returns.
+        while (m_bClockOn && (Fr() & hw::uart::FR_BUSY) != 0 && m_sched.nextEventTime() != emu::kNever) {
+            m_sched.advanceTo(m_sched.nextEventTime());
+            ServiceInterrupts();
+        }
+        // Read inside the block, while it is this call's count alone.
+        uSent = m_uSentNow;
+    }
+    // On again only for an outer Transmit with bytes left to send. This call stopped the clock
+    // under it, so its next byte has to be started again.
+    if (m_bClockOn) {
+        startWaitingByte();
+    }
+    return uSent;
 }
 
 // The limit bounds the run when a handler keeps supplying new bytes.
@@ -499,9 +556,12 @@
 // receive time-out waits for Idle.
 void Uart::ReceiveWithoutIdle(std::string_view bytes) {
     for (const char cByte : bytes) {
-        m_bClockOn = true;
+        // Put back and not just cleared: when a hook calls this during a Transmit, the clock is on
+        // already and that call still needs it. Looked up for each byte, because the interrupts
+        // served after the previous one may have changed it.
+        const bool bWasOn = std::exchange(m_bClockOn, true);
         m_uRxQueued += m_model->receive(static_cast<uint8_t>(cByte)) ? 1 : 0;
-        m_bClockOn = false;
+        m_bClockOn = bWasOn;
         ServiceInterrupts();
     }
 }
@@ -514,7 +574,8 @@
 }
 
 // Runs until the scheduler has no events left. The UARTs share that scheduler, so time-outs due on
-// the others elapse too.
+// the others elapse too. When a hook calls this during a Transmit, that line sends on meanwhile, up
+// to the limit of its Transmit.
 void Uart::Idle() {
     while (m_sched.nextEventTime() != emu::kNever) {
         m_sched.advanceTo(m_sched.nextEventTime());
